Listing a newsgroup depends entirely on XOVER. On a news server that answers XOVER with 500 or 503 because it does not have the command, selectLatest fails and the user sees no articles, although the server can still hand out each article's header with HEAD.

The newest articles should be listable on such servers too. Numbers whose article no longer exists should be passed over, and a lost connection must be reported, not shown as a half-filled row. Servers that support XOVER, and refusals of XOVER with other codes, should behave as they do today.

Today selectLatest works out the range from highest - k + 1 to highest, calls listOverviews for it, and sets listing_ only when the result is 0. Any refusal therefore goes back to the caller as it is. With listing_ false, nextHeader sets done at once, so nothing can be listed. That is right for a real refusal, but 500 means an unknown command and 503 a feature the server does not provide. In those two cases the articles themselves may be perfectly readable.

The client already offers fetchHead, and Message can parse a header section from any LineStream, so the missing piece is a second way of producing the same listing. I put it in this class because the range, the listing state and the subscribed group all live here. Callers keep the same sequence of selectLatest, nextHeader and endHeaders and don't need to know which command supplied the headers. I send the HEAD commands from nextHeader, one per call where the article exists, instead of fetching the whole range in selectLatest. That way a caller that stops early doesn't pay for the rest.

The choice of reply codes matters. kResultNegative also covers a closed connection and refusals about the group or about permission, so the result code alone is not enough to switch on. I check the result and the leading number of the reply together, and only 500 and 503 lead to HEAD. A 420 or a 502 is still returned from selectLatest as it is now. XOVER is still tried first on every listing, so a server without it costs one extra round trip each time. I accept that in preference to remembering a server's abilities across connections.

The listing needs to know which mode it is in. In an overview listing rowsLeft_ counts down and the listing ends once it is 0 or less, so it never becomes negative. I use -1 there, under the name kHeadPerArticle, to mean that no rows are coming, which is the way bodyBudget_ already uses -1 for no limit. In this mode listFrom_ becomes the next number to ask for and listTo_ stays the last one. I clear listing_ when the last number is taken instead of incrementing past it, because a server may report the largest 32-bit number as its highest article and the increment would then overflow.

Take a group whose first article is 8 and whose last is 10, with k equal to 5, on a server that answers XOVER with 500. The range starts at 6. At present selectLatest returns kResultNegative and nextHeader reports done immediately. With the change, selectLatest raises the start to 8 and returns 0. If 9 has been cancelled, the first nextHeader gives number 8, the second sends HEAD for 9, gets 423, goes on to 10 and returns that, and the third reports done.

Raising the start to the group's first article applies only to the HEAD mode. The XOVER range must stay exactly as it is, because one command covers it and the server simply leaves out what it lacks. With HEAD, each number below the first article would cost a wasted round trip. If the group status puts the first article above the last, which is how an empty group can look, the range is empty. In that case listing_ stays false, and the caller gets a successful listing with nothing in it.

Gaps are normal in article numbering, so a HEAD refused with 423 or 430 must not end the listing. Any other failure does end it, and its code is returned, as already happens when nextOverview fails. The message is reset before every attempt so that nothing survives from the previous one.

A lost connection needs its own check, because parseHeaders always returns true, even when its source ends early. Without a look at readFailed, a header cut off in the middle would appear as a valid row. I return the client's recorded error, or kResultNegative if none is recorded. If the header section ends before the response does, the remainder is read away, so the next HEAD gets its own reply. This also means endHeaders normally has nothing to skip in this mode, and its comment should say so.

The rows should look like overview rows where they can. The article number is the one asked for, and newsgroups is set to group_ as before. Since parseHeaders has already split its lists from the article's own Newsgroups field, I split them again after that assignment. The parser's lineCount would hold the number of header lines, which a list could mistake for the article's length, so I set it to 0. The real line count is not known from a HEAD parsed this way.

A test should script a server that refuses XOVER with 500 and check the numbers 8 and 10 from the example, followed by done. The same script with 503 should list too, while 420 and 502 should still come back as kResultNegative without any HEAD being sent. Another case should close the connection in the middle of a HEAD response and expect a nonzero result. A normal XOVER listing should send the same single command as now.

@@ -1,6 +1,37 @@
 #include "engine/NntpAccess.h"
 
+#include "base/ResultCode.h"
 #include "mail/Message.h"
+
+namespace {
+
+// rowsLeft_ of a listing without overview rows: one HEAD per article.
+constexpr int32_t kHeadPerArticle = -1;
+
+// The last command gave `rc`: refused, with one of the two reply codes.
+bool refusedWith(const NntpClient& client, int32_t rc, int code, int otherCode) {
+    int replied = leadingNumber(client.reply().view());
+    return rc == kResultNegative && (replied == code || replied == otherCode);
+}
+
+// The header of article n into `message`; the response is read to its end.
+int32_t readHead(NntpClient& client, int32_t n, Message& message) {
+    int32_t rc = client.fetchHead(n);
+    if (rc != 0) return rc;
+    message.parseHeaders(client);
+    if (client.readFailed()) {
+        // A header cut off by a lost connection is not listed.
+        rc = client.lastError();
+        return rc != 0 ? rc : int32_t(kResultNegative);
+    }
+    if (client.multiLineMode()) rc = client.skipResponse();
+    message.articleNumber = n;
+    // The parser counted the header's own lines, not the article's.
+    message.lineCount = 0;
+    return rc;
+}
+
+}  // namespace
 
 void NntpAccess::setUp(const String& name, const String& host, const String& group, int port,
                        bool useAuthentication, const String& user, const String& password) {
@@ -54,15 +85,46 @@
     int32_t from = highest - k + 1;
     if (from < 1) from = 1;
     int32_t rc = client_.listOverviews(from, highest);
-    listing_ = rc == 0;
+    // 500 and 503: the server has no XOVER, so nextHeader asks for the
+    // articles one by one. Any other refusal goes to the caller.
+    bool byHead = refusedWith(client_, rc, 500, 503);
+    if (byHead) {
+        rc = 0;
+        // Below the group's first article every HEAD would be in vain.
+        if (from < client_.firstArticle()) from = client_.firstArticle();
+    }
+    listing_ = rc == 0 && from <= highest;
     listFrom_ = from;
     listTo_ = highest;
-    rowsLeft_ = highest - from + 1;
+    rowsLeft_ = byHead ? kHeadPerArticle : highest - from + 1;
     return rc;
 }
 
 int32_t NntpAccess::nextHeader(int32_t, Message& message, int32_t& number, bool& done) {
     if (!listing_) {
+        done = true;
+        return 0;
+    }
+    if (rowsLeft_ == kHeadPerArticle) {
+        done = false;
+        while (listing_) {
+            // listFrom_ is the next article to ask for.
+            int32_t n = listFrom_;
+            if (n < listTo_) ++listFrom_;
+            else listing_ = false;
+            message.reset();
+            int32_t rc = readHead(client_, n, message);
+            // No article of that number (any more): on to the next one.
+            if (refusedWith(client_, rc, 423, 430)) continue;
+            if (rc != 0) {
+                listing_ = false;
+                return rc;
+            }
+            message.newsgroups = group_;
+            message.splitLists();
+            number = n;
+            return 0;
+        }
         done = true;
         return 0;
     }
@@ -87,7 +149,8 @@
 }
 
 int32_t NntpAccess::endHeaders() {
-    // A listing broken off early still has lines on the way.
+    // An XOVER listing broken off early still has lines on the way; one made
+    // with HEAD has read each response to its end.
     if (listing_ && client_.multiLineMode()) client_.skipResponse();
     listing_ = false;
     return 0;
